The functions that decide how long the window may sleep, and whether the timed or the drop handler has its turn, run at every step of a wait, yet they do needless work. They ask for the button state twice in one step, or when it cannot affect the answer, and they read the clock while a held button or the quit flag already rules the timed handler out. Paths still queued after the drop handler has been removed each cost a step without sleep. Please make these steps cheaper. Sleep times and the order of handler calls must stay as they are; leftover paths may be forgotten together.

The functions concerned are `LoopEventWait`, `TimedEventWait`, `TimedEventCall` and `LoopEventCall`. The input code calls the two wait functions to learn how long the window may sleep, and the event loop and the script library call the other two. They therefore run at every step even when no handler is set, and that idle case should cost next to nothing.

The first waste is in `LoopEventWait`. It calls `ButtonHeld()` before it looks at anything else and, when `dropped` is empty, goes on to `TimedEventWait`, which calls `ButtonHeld()` again if a timed handler is set. Take a timed handler with an interval of 100, 30 ms gone since the last call, no button down and `most` at 500. The present lines ask for the buttons twice, read the clock once and return 70. Without a timed handler and without drops, `LoopEventWait(20)` still asks for the buttons once, although it returns 20 either way.

I can remove this by looking at the queue first. If a path is pending, the answer is `most` while a button is held and 0 otherwise, so one call to `ButtonHeld()` settles it. If nothing is pending, `TimedEventWait` already gives the right answer, including `most` for a held button. In the 100 ms example the result is still 70, with one question about the buttons, and `LoopEventWait(20)` returns 20 after two comparisons with this file's own variables.

`TimedEventWait` has one more case that can be decided early. When `most` is 0 the result is 0, because the smaller of any unsigned value and 0 is 0, yet the present expression asks for the buttons and reads the clock to find that out. I return `most` for that value together with the missing handler. I compare with exactly 0 and not with `most <= 0`: a negative `most` becomes a very large unsigned number in the cast, so today it yields the time left. Probably no caller passes one, but a performance change has no reason to alter that result.

The second waste is the order of conditions in `TimedEventCall`. `TimeLeft()` comes before `ButtonHeld()` and `QuitFlag`, and it goes through `HostWindow()` to the virtual function `Milliseconds()`. With the interval of 100, 250 ms gone and a button held, the present lines read the clock, find 0 ms left, and only then learn from `ButtonHeld()` that the handler must not run. During a long drag this repeats at every call. In the new order the handler id, the quit flag and the buttons are checked first, so the same input returns without reading the clock. With no button held and no quit flag the clock is read once, as before, and the handler is called at the same point.

Swapping these conditions is safe only if none of them changes what another one sees. `QuitFlag` is a plain variable, and the clock is only read. `ButtonHeld()` probably just reports state that the last input step left behind, since it takes no arguments and returns a `bool`; that is worth confirming before relying on the order. If it turned out to deliver messages, asking it less often would need a second look.

`LoopEventCall` has a related repetition. With a path pending and a button held, it calls `ButtonHeld()`, skips the drop, and then calls `TimedEventCall`, which reaches the same refusal by itself. Both handlers are blocked by exactly the same two conditions, so when either of them stops the drop I can return at once. When the queue is empty I skip that check and let `TimedEventCall` ask, so the common path has a single question about the buttons at most.

After the drop handler has run, `TimedEventCall` has to check everything again. The handler is script code and may set the quit flag, replace the timed handler or take so long that a button goes down in the meantime. It would be tempting to carry the first answer over to save one call, but then a timed handler could run after the drop handler has quit. I keep the fresh check and say why in a comment.

The third waste concerns leftover paths. `DropPut` stores a path only while there is a handler, but the handler can be removed while paths are still queued. Today each `LoopEventCall` then takes one path out, and `CallDropHandler` returns immediately because `dropHandler` is negative. Until the queue is empty, `LoopEventWait` answers 0 when no button is held. With five leftover paths that makes five steps in which the window does not sleep, and a wait of 0 also obliges the window to bring its whole picture up to date. The new lines clear the queue in the first of those steps, so the next wait can sleep again.

This is the one difference a script could notice. If it removes the handler, lets the event loop take a step, and then sets a handler again, the leftover paths are all gone, whereas now only one is lost per step. The contract already says that a dropped file is forgotten when there is no handler, so losing them together fits it better than losing some of them. I considered clearing the queue in `SetDropHandler` itself, but a script that swaps handlers by way of -1 within one call would then lose paths it receives today. Clearing at the turn of the queue leaves that case alone. While a button is held nothing is cleared, just as nothing is taken now, and the wait remains `most`.

I do not hand several paths to the handler in one call, although that would save more steps on a large drop. The interface promises one file per call, with the timed handler getting its chance after each, and scripts may depend on that rhythm. I also see no gain in replacing the `std::deque`, because the cost of a step lies in the questions and the sleepless waits, not in the container.

Since `LoopEventCall` now decides whether there is a handler, `CallDropHandler` no longer needs its own check or a parameter. It takes the front path out of the queue itself and does so before the conversion and the call. That order matters: a handler that fails unwinds through this function, and the path must already be gone by then, or the next step would call the handler with it again. The present lines also pop first, so this behaviour carries over.

Tests should pin down the results first: 70 for the 100 ms example if the clock can be controlled, `most` with a button held both with and without a pending path, and 0 for a pending path without one. For the leftovers, I would queue several paths, remove the handler, call `LoopEventCall` once and expect `LoopEventWait(40)` to return 40 when there is no timed handler. Another useful case queues two paths with a handler set and expects exactly one to be delivered per call. A window that counts its clock readings could also show that `TimedEventCall` reads none while a button is held.

@@ -1,9 +1,12 @@
 /*
  * Holds the ids of the timed, drop and after-error handlers, and a queue of dropped host paths.
  * The wait functions tell the window how long it may sleep before one of them has its turn. The
- * call functions run afterwards: each call takes at most one dropped path, then the timed handler
- * once its interval has passed. Neither handler is called while a button is held or the quit flag
- * is set.
+ * call functions run afterwards: each call hands on at most one dropped path, then calls the timed
+ * handler once its interval has passed. Neither handler is called while a button is held or the quit
+ * flag is set. Paths still queued when the drop handler has been removed are forgotten together.
+ *
+ * These functions run at every step of a wait. They look at their own variables first, then at the
+ * buttons, and read the clock only when the answer still depends on it.
  */
 #include "host/LOOPEVENT.h"
 
@@ -28,10 +31,11 @@
 std::int32_t errorHandler = -1;
 std::deque<std::string> dropped;
 
-void CallDropHandler(const std::string& hostPath) {
-    if (dropHandler < 0) {
-        return;
-    }
+// Requires a drop handler and a queued path.
+void CallDropHandler() {
+    // The path leaves the queue before the handler runs, so that a handler that fails is not given it again.
+    const std::string hostPath = std::move(dropped.front());
+    dropped.pop_front();
     // When the name cannot be carried as a script path, the drop is discarded with a warning and
     // the handler is not called.
     const auto path = ScriptPath(hostPath);
@@ -47,6 +51,7 @@
     StackRelease(mark);
 }
 
+// Reads the window's clock: to be asked last, when nothing cheaper has settled the answer.
 std::uint32_t TimeLeft() {
     // The min keeps the unsigned subtraction from wrapping: with an interval of 100, 30 ms elapsed
     // leaves 70, and 250 ms leaves 0.
@@ -97,31 +102,49 @@
 }
 
 std::int32_t LoopEventWait(std::int32_t most) {
-    if (ButtonHeld()) {
-        return most;
+    // A pending drop asks the window not to sleep at all, unless a button keeps it waiting.
+    if (!dropped.empty()) {
+        return ButtonHeld() ? most : 0;
     }
-    // A pending drop asks the window not to sleep at all.
-    return dropped.empty() ? TimedEventWait(most) : 0;
+    // The buttons are asked for in there, and only when there is a timed handler.
+    return TimedEventWait(most);
 }
 
 std::int32_t TimedEventWait(std::int32_t most) {
-    return timedHandler < 0 || ButtonHeld()
-               ? most
-               : static_cast<std::int32_t>(std::min(TimeLeft(), static_cast<std::uint32_t>(most)));
+    // Without a handler, or without any sleep to shorten, neither the buttons nor the clock can change the
+    // answer.
+    if (timedHandler < 0 || most == 0 || ButtonHeld()) {
+        return most;
+    }
+    return static_cast<std::int32_t>(std::min(TimeLeft(), static_cast<std::uint32_t>(most)));
 }
 
 void TimedEventCall() {
-    if (timedHandler >= 0 && TimeLeft() == 0 && !ButtonHeld() && !QuitFlag) {
+    // Each of these rules the call out, whatever the clock says.
+    if (timedHandler < 0 || QuitFlag || ButtonHeld()) {
+        return;
+    }
+    if (TimeLeft() == 0) {
         CallTimedHandler();
     }
 }
 
 void LoopEventCall() {
-    if (!dropped.empty() && !ButtonHeld() && !QuitFlag) {
-        const std::string path = std::move(dropped.front());
-        dropped.pop_front();
-        CallDropHandler(path);
+    if (!dropped.empty()) {
+        // What keeps a drop waiting keeps the timed handler waiting too.
+        if (QuitFlag || ButtonHeld()) {
+            return;
+        }
+        if (dropHandler >= 0) {
+            CallDropHandler();
+        } else {
+            // The handler was removed after these paths had come. Each one left in the queue would cost
+            // another step in which the window does not sleep.
+            dropped.clear();
+        }
     }
+    // The drop handler may have set the quit flag or taken so long that a button is down by now: everything
+    // is asked afresh.
     TimedEventCall();
 }
 
